The receive thread's main loop is hard to follow and risky to change. Its body mixes three jobs: the bookkeeping of the socket receive (sender address, control buffer, bytes to clear between requests), the serving of a request, and the rules for answering a datagram's sender. The state for receiving and answering sits in loose locals, so it is easy to break one rule while touching another. I want the loop to read as a short sequence of steps, with the datagram state and its rules kept together. Clients and drivers must notice no difference, and unregistration must still be able to cancel the thread at the same points.

I start from what `ServerThread` holds today. Before the loop it declares a `ReplyBudget`, a `sockaddr_un`, its length, an `iovec`, an aligned control buffer, a `msghdr` and the counter `requestUsed`. These seven locals describe one thing, the datagram side of the endpoint, yet nothing in the code says that they belong together. A reader has to scan the whole loop to learn which of them outlives an iteration and which is reset in it.

The rules that tie these locals together are spread out as well. `senderLen` is set to `ADDRESS_SIZE` at the top of an iteration, overwritten inside the innermost lambda of the receive, and compared with `ADDRESS_SIZE` only near the bottom. `requestUsed` is initialised before the loop and used only after the error check. Anyone who changes the receive has to keep both connections in mind, although neither has anything to do with running an operation.

The receive itself is also awkward to read. The poll in `state.spin` takes a lambda, which calls `ShmServerReceive`, which takes a second lambda that fills the `msghdr` and calls `recvmsg`. The inner body is indented differently from the rest of the function and captures everything by reference. The nesting is necessary, because the poll decides the flags and the region code decides whether the socket is tried at all, but the ten-line body does not have to sit inside it.

I therefore gather the state in a small class in the anonymous namespace, `RequestChannel`, which the thread creates on its stack where the locals are now. It has three public operations besides its constructor. `Next` clears what the last request left and takes the next one, `Message` exposes the `msghdr` that `ShmIncoming` needs, and `Answer` sends the record's reply to the sender of the last datagram. The loop keeps the decisions about ending, retrying and swallowing a doorbell.

An alternative is a set of free functions that take the locals as parameters. The receive alone would need the record, the `msghdr`, the `iovec`, the control buffer, the address and its length, so the scattered state would only move into long parameter lists. Another is to put these fields into `ServerState`. That structure is declared in a header that other code includes, and none of these fields concerns anyone but the receive thread, so a file-local class is the better home.

Cancellation is the point I treat most carefully. The comment above `ServerThread` says that unregistration cancels the thread and that the cancellation unwinds through these frames. `Next`, `Answer` and the private `ReceiveDatagram` are therefore not `noexcept`, and none of them catches anything. Both `pthread_testcancel` calls move into `Next` and keep their places directly before and directly after the receive.

A new object on an unwinding stack raises the question of what its destructor does. The header of `ReplyBudget` states that it is trivially destructible so that an unwinding has nothing to run there, and the other members are plain C structures, an array, a pointer and integers. I pin this property with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. If someone later adds a member with a real destructor, the build fails and the question has to be faced then.

The order of the steps matters, so I keep it. Today the address and the previous reply are cleared first, then comes the cancellation test, the receive, the second test, the error check, and finally the clearing of the request's tail. In `Next` the tail is cleared before the function returns, but only when `got` is not negative. On a failure the request and `requestUsed_` stay untouched, just as they do now when the loop continues or returns before it reaches that code.

A concrete sequence shows the clearing. Suppose the last receive returned 100 bytes, so `requestUsed` is 100, and the next one returns 40. The present lines clear 60 bytes from offset 40 and set `requestUsed` to 40. `ClearBeyond(40)` does the same with `requestUsed_`. If the following receive returns 100 again, 100 is not less than 40, so nothing is cleared and the counter becomes 100, in both forms.

The failure case goes the same way. When a receive returns -1 with `EINTR` while the counter is 100, the present loop continues without clearing anything, and the counter stays at 100. With the new lines `Next` skips `ClearBeyond`, returns -1, and the unchanged check in the loop continues. `errno` still has to hold the receive's value at that check. The only call between the receive and the return on this path is `pthread_testcancel`, which is in the same position today.

`Answer` takes over the last part of the loop. A sender whose address length differs from `ADDRESS_SIZE` gets no reply: today the loop continues at that test, and in `Answer` the function returns, after which the loop body ends. For a length of 12, say, neither form reaches the probe or `budget.Send`. For the full length both fire the probe and then send `DatagramSize(reply.len)` bytes for the requester's uid. The two comments that explain these rules move along with the code they describe.

The reply that goes back through a region stays in the loop. It does not touch the sender's address or the budget, and it depends on `incoming`, whose lifetime is one iteration. Moving it into `RequestChannel` would make the class know about both ways of answering, which is the kind of mixing I want to undo.

The object holds pointers into itself, because `msg_` refers to `sender_`, `iov_` and `control_` after a receive. A copy would point at the buffers of the original, so I delete the copy operations. Nothing in the loop needs them. The members are declared in the order in which the constructor initialises them, so the budget is set up from `record->sock` before the loop starts, as it is now.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A long request followed by a short one should show the operation zeros beyond the short one's bytes. A sender bound with a shorter address length should get no reply, while the next properly bound client is still answered. Unregistering an interface that sits idle in its receive should return, which exercises the cancellation through the new frames. I still have to check which of these the test suite already covers.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/endpoint.h"
 #include "core/probes.h"
@@ -63,6 +64,97 @@
     }
 }
 
+// The receive thread's datagram side: what one recvmsg fills, what has to be
+// cleared between two requests, and the reply to the last one's sender.  One
+// per receive thread, on its stack.  A cancelled thread unwinds through its
+// calls: those that may wait or send are not noexcept, and nothing catches.
+class RequestChannel {
+  public:
+    explicit RequestChannel(InterfaceRecord *record) noexcept
+        : record_(record), budget_(record->sock), iov_{&record->request, MESSAGE_SIZE} {}
+    RequestChannel(const RequestChannel &) = delete;
+    RequestChannel &operator=(const RequestChannel &) = delete;
+
+    // Clears what the last request left and takes the next one into the
+    // record's request, from the socket or from a region.  Returns its size,
+    // or -1 with the receive's errno.
+    ssize_t Next() {
+        ClearLast();
+        pthread_testcancel();
+        const ssize_t got = record_->server->spin([this](int spinFlags) {
+            return ShmServerReceive(record_, spinFlags, [this](int flags) { return ReceiveDatagram(flags); });
+        });
+        pthread_testcancel();
+        if (got >= 0) ClearBeyond(static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // The last datagram's header, with its control messages.
+    const msghdr &Message() const { return msg_; }
+
+    // Sends the record's reply to the last datagram's sender, of user `uid`.
+    void Answer(uid_t uid) {
+        // Replies go to the full 110-byte address, as every endpoint of this
+        // protocol is bound.  A sender bound with any other length cannot be
+        // answered: the padded address names another endpoint, perhaps a
+        // client whose name the sender copied, which would then store the
+        // payload at an address of the sender's choosing.  An unnamed
+        // sender's address reads as the all-zero name, with the same danger.
+        if (senderLen_ != ADDRESS_SIZE) return;
+        const InterfaceMessage &reply = record_->reply;
+        QX_PROBE4(reply, record_->id, reply.id, reply.status, reply.len);
+
+        // Never waits for room: a peer that sends requests and never reads
+        // its replies loses its own replies, never another's (reply_budget.h).
+        budget_.Send(&reply, DatagramSize(reply.len), sender_, uid);
+    }
+
+  private:
+    void ClearLast() {
+        senderLen_ = ADDRESS_SIZE;
+        std::memset(&sender_, 0, sizeof(sender_));
+        // The last reply used no more than its datagram: qxCopyToClient
+        // clears the whole reply before it stages a payload.
+        // (The field is read into a value first: the message is packed, and
+        // std::min takes references.)
+        const std::uint32_t lastLen = record_->reply.len;
+        std::memset(&record_->reply, 0, DatagramSize(std::min(lastLen, MAX_PAYLOAD)));
+    }
+
+    // A receive writes what it returns and nothing after it; what the last
+    // request wrote beyond that is cleared.
+    void ClearBeyond(std::size_t got) {
+        if (got < requestUsed_) {
+            std::memset(reinterpret_cast<unsigned char *>(&record_->request) + got, 0, requestUsed_ - got);
+        }
+        requestUsed_ = got;
+    }
+
+    ssize_t ReceiveDatagram(int flags) {
+        msg_ = msghdr{};
+        msg_.msg_name = &sender_;
+        msg_.msg_namelen = ADDRESS_SIZE;
+        msg_.msg_iov = &iov_;
+        msg_.msg_iovlen = 1;
+        msg_.msg_control = control_;
+        msg_.msg_controllen = sizeof(control_);
+        const ssize_t got = recvmsg(record_->sock, &msg_, MSG_CMSG_CLOEXEC | flags);
+        senderLen_ = msg_.msg_namelen;
+        return got;
+    }
+
+    InterfaceRecord *record_;
+    ReplyBudget budget_;
+    iovec iov_;
+    msghdr msg_{};
+    sockaddr_un sender_{};
+    socklen_t senderLen_ = ADDRESS_SIZE;
+    std::size_t requestUsed_ = MESSAGE_SIZE; // bytes of the request a receive may have written
+    alignas(cmsghdr) char control_[SHM_CONTROL_SPACE]; // credentials, a time stamp, one descriptor
+};
+// A cancellation unwinding through the receive loop has nothing to run here.
+static_assert(std::is_trivially_destructible_v<RequestChannel>);
+
 // Not noexcept, and nothing here catches: unregistration cancels this
 // thread, and the cancellation unwinds through these frames.
 void *ServerThread(void *arg) {
@@ -75,55 +167,17 @@
     sigaddset(&wake, WakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
-    ReplyBudget budget(record->sock);
-
-    sockaddr_un sender;
-    socklen_t senderLen;
-    iovec iov{&record->request, MESSAGE_SIZE};
-    alignas(cmsghdr) char control[SHM_CONTROL_SPACE]; // credentials, a time stamp, one descriptor
-    msghdr msg{};
-    std::size_t requestUsed = MESSAGE_SIZE; // bytes of the request a receive may have written
+    RequestChannel channel(record);
     for (;;) {
         // In the child of an operation that forked, this thread goes on
         // alone: it must not take the parent's requests.
         if (record->forked) return nullptr;
-        senderLen = ADDRESS_SIZE;
-        std::memset(&sender, 0, sizeof(sender));
-        // The last reply used no more than its datagram: qxCopyToClient
-        // clears the whole reply before it stages a payload.
-        // (The field is read into a value first: the message is packed, and
-        // std::min takes references.)
-        const std::uint32_t lastLen = record->reply.len;
-        std::memset(&record->reply, 0, DatagramSize(std::min(lastLen, MAX_PAYLOAD)));
-
-        pthread_testcancel();
-        ssize_t got = state.spin([&](int spinFlags) {
-          return ShmServerReceive(record, spinFlags, [&](int flags) {
-            msg = msghdr{};
-            msg.msg_name = &sender;
-            msg.msg_namelen = ADDRESS_SIZE;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            ssize_t n = recvmsg(record->sock, &msg, MSG_CMSG_CLOEXEC | flags);
-            senderLen = msg.msg_namelen;
-            return n;
-          });
-        });
-        pthread_testcancel();
+        const ssize_t got = channel.Next();
         if (got < 0) {
             // EAGAIN: the receive timeout of a sleep with regions attached.
             if (errno == EINTR || errno == EAGAIN) continue;
             return nullptr;
         }
-        // A receive writes what it returns and nothing after it; what the
-        // last request wrote beyond that is cleared.
-        if (static_cast<std::size_t>(got) < requestUsed) {
-            std::memset(reinterpret_cast<unsigned char *>(&record->request) + got, 0,
-                        requestUsed - static_cast<std::size_t>(got));
-        }
-        requestUsed = static_cast<std::size_t>(got);
 
         // The kernel vouches for the sender with every datagram (SO_PASSCRED
         // is set on the endpoint); without it, the sender is nobody.
@@ -132,7 +186,7 @@
         // any descriptors), or takes a region request's sender from its
         // region (fast_path.h); it also tells a doorbell.
         state.requester = ucred{0, NO_UID, static_cast<gid_t>(-1)};
-        ShmIncoming incoming(record, msg);
+        ShmIncoming incoming(record, channel.Message());
         if (incoming.Swallowed()) { // a doorbell: the request it rang for is next
             state.spin.ContinueWait();
             continue;
@@ -158,18 +212,7 @@
             continue;
         }
 
-        // Replies go to the full 110-byte address, as every endpoint of this
-        // protocol is bound.  A sender bound with any other length cannot be
-        // answered: the padded address names another endpoint, perhaps a
-        // client whose name the sender copied, which would then store the
-        // payload at an address of the sender's choosing.  An unnamed
-        // sender's address reads as the all-zero name, with the same danger.
-        if (senderLen != ADDRESS_SIZE) continue;
-        QX_PROBE4(reply, record->id, reply.id, reply.status, reply.len);
-
-        // Never waits for room: a peer that sends requests and never reads
-        // its replies loses its own replies, never another's (reply_budget.h).
-        budget.Send(&reply, DatagramSize(reply.len), sender, state.requester.uid);
+        channel.Answer(state.requester.uid);
     }
 }
 
